The bookkeeping of planes a battle step still visits states the same rules several times. The sum of both sides' losses is written out twice. The life value -1000.0 that marks a counted loss appears as a bare number in two conditions. Raid planes and interceptors each get their own copy of the drop and pending-loss searches, and parking and unparking carry near-identical loops that must agree on walk order. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Battle results and walk order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor sets lossesSeen_ from raidPlanesDowned plus defencePlanesDowned, with the first counter cast to long long, and dropSettled builds the same sum again to compare it with lossesSeen_. That comparison only means something if both expressions count the same things. If someone adds another counter to one of them, the early return in dropSettled starts comparing two different quantities, and nothing in the code points at the mistake.

The number -1000.0 has a similar problem. In take it tells a destroyed plane that has not been counted from one that has, and in settled it is the first condition for dropping a plane. Both places mean that the loss has already been counted, but a reader has to work that out from a bare number. The same value also serves as a coordinate of the wreck points elsewhere in the program, which makes the bare literal more confusing still. It deserves a name and a single predicate.

dropSettled then handles raidPlanes_ and interceptors_ in parallel: two erase and remove_if calls with the same predicate, and two any_of calls with the same predicate joined by an or. The two vectors are treated identically, so this is one operation applied to two containers. I want it to read that way, because the rule about when a loss is still pending is subtle enough without having to check that both halves match.

The largest repetition is in parkResting and unparkChanged. Each walks one vector, compacts the aircraft that stay, and hands the others to insertInOrder for the other vector. The only real differences are which vector is the source and whether parked or its negation sends an aircraft across. The branches are also written in opposite order, so the two loops look less alike than they are. The comment explaining why the iterators stay valid stands only in parkResting, although unparkChanged relies on the same argument.

I plan one function template, moveInOrder, which takes the source vector, the destination vector and a predicate for the aircraft that leave. parkResting calls it from interceptors_ to parked_ with parked itself. unparkChanged calls it the other way round with a small lambda that returns the negation. The explanation of the in-place compaction moves into the template, where it covers both directions, together with the condition that the two vectors are different ones.

I considered std::stable_partition followed by a merge of the tail into the destination. It would also preserve walk order, but it may allocate a temporary buffer and it replaces a simple loop with two algorithms and a merge. The existing loop is easy to follow, and the insertions are probably few each time, so I keep its algorithm and only stop writing it twice. Making the shared code a private member function is not attractive either, since it would change the class declaration for something that needs no access to the object.

Access does matter in one respect. parked is a private static member, so a file-local function cannot name it. Passing it as an argument from inside parkResting is fine, because the name is looked up and checked in the member function. The lambda in unparkChanged is likewise written inside a member function and may call parked. This is why the template takes a predicate instead of a flag for the direction.

For the loss rules I add three small file-local functions: destroyed, which wraps the comparison of alive() with 0.0; lossCounted, which compares life with a named constant; and countedLosses, which sums the two counters. These have to be defined before the constructor, since its initializer list uses countedLosses. The file already has an unnamed namespace further down with walkedBefore and insertInOrder, so I bring those up as well and keep all file-local helpers in one place. Their bodies and comments stay as they are.

In dropSettled I use std::erase_if inside a loop over the addresses of the two vectors. The program already depends on C++20, because the model parameter structs have defaulted equality operators, so the vector overload of erase_if is available and says directly what the erase and remove_if pair spells out. Both keep the remaining elements in their relative order, so the walks are unaffected.

The point to be careful about is lossPending_. Today it is assigned once, from both searches. In a loop it must be set to false beforehand and only ever raised inside, otherwise the second vector would overwrite the answer of the first. Take raidPlanes_ with one settled wreck and one plane of life 0, and interceptors_ with living aircraft only. The present code removes the wreck, finds the plane of life 0 and sets lossPending_ to true. The new loop removes the wreck, raises the flag on raidPlanes_, and leaves it raised after searching interceptors_. The reset comes after the early return, so a step that returns there still leaves the flag untouched.

Erasing from one vector before searching it, and only then turning to the other, differs slightly from the present order, where both vectors are erased first. That cannot change the answer. The search of raidPlanes_ reads nothing of interceptors_, and the settled test reads the plane and the two wreck positions, not the vectors or the flag.

For the move, take interceptors_ with walkOrder values 1, 2 and 4 and parked_ with 0 and 3, and let the aircraft of order 2 come to rest. The present loop leaves 1 and 4 in interceptors_ and makes parked_ 0, 2, 3. moveInOrder visits the same aircraft in the same sequence, keeps 1 and 4, and inserts 2 at the same place. If the aircraft of order 2 then takes off, the call in the other direction leaves 0 and 3 parked and restores 1, 2, 4. With an empty source the loop body never runs and the erase covers an empty range, as it does now.

The conditions on life also keep their answers. A plane taken in with life 0.0 is destroyed and not counted, so uncountedTaken_ is set; one with life -1000.0 is destroyed but counted, so it is not; a living one fails the first test. With raidPlanesDowned at 3 and defencePlanesDowned at 2, both the constructor and dropSettled get 5 from countedLosses, as they get 5 from the written-out sums today. I keep the cast on the first operand, so the addition is still done in long long.

No caller has to change: the battle step calls dropSettled as before, and the class declaration stays as it is. Since this is a refactoring, tests should pin down the present behaviour. The useful cases are a pending loss that exists only among the raid planes while the interceptors are all alive, the same with the sides exchanged, and an interceptor that parks from the middle of the walk and returns between its former neighbours. A seeded battle compared before and after should also give the same result, because neither the order of the walks nor the decision to skip a search is meant to differ.

@@ -15,12 +15,57 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// The life a plane has once its loss has been counted.
+constexpr double kCountedLife = -1000.0;
+
+// Whether the plane is shot down, its loss counted or not.
+bool destroyed(const Plane& plane) { return plane.alive() == 0.0; }
+
+bool lossCounted(const Plane& plane) { return plane.life == kCountedLife; }
+
+// The losses of both sides counted so far.
+long long countedLosses(const BattleCounters& counters)
+{
+    return static_cast<long long>(counters.raidPlanesDowned) + counters.defencePlanesDowned;
+}
+
+bool walkedBefore(const Plane* a, const Plane* b) { return a->walkOrder < b->walkOrder; }
+
+// Puts `plane` into `walk`, which is in walk order, at its place.
+void insertInOrder(std::vector<Plane*>& walk, Plane* plane)
+{
+    // Binary search by walkOrder: into a walk of 0, 2, 5 an aircraft of order 3 goes just before
+    // 5.
+    walk.insert(std::upper_bound(walk.begin(), walk.end(), plane, walkedBefore), plane);
+}
+
+// Moves the aircraft for which `leaves` holds out of `from` to their places in `to`, another
+// vector; both are in walk order and stay so.
+template <typename Leaves>
+void moveInOrder(std::vector<Plane*>& from, std::vector<Plane*>& to, Leaves leaves)
+{
+    // Compacts in place: kept never overtakes the reading position, and insertInOrder changes the
+    // other vector, so the loop's iterators stay valid.
+    auto kept = from.begin();
+    for (Plane* p : from) {
+        if (leaves(*p))
+            insertInOrder(to, p);
+        else
+            *kept++ = p;
+    }
+    from.erase(kept, from.end());
+}
+
+}  // namespace
+
 ActivePlanes::ActivePlanes(Battlefield& field, const AtackAirdrom& raid, const Airdrom& airfield)
     : field_(field),
       raid_(raid),
       airfield_(airfield),
       planes_(field.planes),
-      lossesSeen_(static_cast<long long>(field.counters.raidPlanesDowned) + field.counters.defencePlanesDowned),
+      lossesSeen_(countedLosses(field.counters)),
       shotDownCounted_(field.planesShotDown)
 {
     takeNewPlanes();
@@ -30,7 +75,7 @@
 {
     // Such an aircraft may not have raised planesShotDown, so the flag makes lossesToCount answer
     // yes for it all the same.
-    if (plane.alive() == 0.0 && plane.life != -1000.0)
+    if (destroyed(plane) && !lossCounted(plane))
         uncountedTaken_ = true;
     if (plane.interceptor) {
         // The interceptor's rank in the battlefield's list, by which parking and unparking find
@@ -64,7 +109,7 @@
 
 bool ActivePlanes::settled(const Plane& plane) const
 {
-    if (plane.life != -1000.0 || plane.detectionStreak != 0)
+    if (!lossCounted(plane) || plane.detectionStreak != 0)
         return false;
     const Point3& wreck = plane.interceptor ? airfield_.wreckPosition : raid_.wreckPosition;
     return plane.position == wreck;
@@ -76,20 +121,19 @@
     // without any loss.
     if (airfield_.refuelsDone != refuelsSeen_)
         parkResting();
-    const long long losses =
-        static_cast<long long>(field_.counters.raidPlanesDowned) + field_.counters.defencePlanesDowned;
+    const long long losses = countedLosses(field_.counters);
     if (losses == lossesSeen_ && !lossPending_)
         return;
     lossesSeen_ = losses;
-    const auto isSettled = [this](const Plane* p) { return settled(*p); };
-    raidPlanes_.erase(std::remove_if(raidPlanes_.begin(), raidPlanes_.end(), isSettled), raidPlanes_.end());
-    interceptors_.erase(std::remove_if(interceptors_.begin(), interceptors_.end(), isSettled), interceptors_.end());
-    // A loss counted this step is settled at the latest once the raid's next
-    // turn has moved it to the wreck point; one of an airfield that no
-    // longer flies may never be.
-    const auto isLost = [](const Plane* p) { return p->alive() == 0.0; };
-    lossPending_ = std::any_of(raidPlanes_.begin(), raidPlanes_.end(), isLost) ||
-                   std::any_of(interceptors_.begin(), interceptors_.end(), isLost);
+    lossPending_ = false;
+    for (std::vector<Plane*>* walk : {&raidPlanes_, &interceptors_}) {
+        std::erase_if(*walk, [this](const Plane* p) { return settled(*p); });
+        // A loss counted this step is settled at the latest once the raid's next
+        // turn has moved it to the wreck point; one of an airfield that no
+        // longer flies may never be.
+        if (std::any_of(walk->begin(), walk->end(), [](const Plane* p) { return destroyed(*p); }))
+            lossPending_ = true;
+    }
 }
 
 bool ActivePlanes::parked(const Plane& plane)
@@ -98,33 +142,10 @@
     return plane.alive() != 0.0 && plane.state == Ready && plane.position == plane.destination;
 }
 
-namespace {
-
-bool walkedBefore(const Plane* a, const Plane* b) { return a->walkOrder < b->walkOrder; }
-
-// Puts `plane` into `walk`, which is in walk order, at its place.
-void insertInOrder(std::vector<Plane*>& walk, Plane* plane)
-{
-    // Binary search by walkOrder: into a walk of 0, 2, 5 an aircraft of order 3 goes just before
-    // 5.
-    walk.insert(std::upper_bound(walk.begin(), walk.end(), plane, walkedBefore), plane);
-}
-
-}  // namespace
-
 void ActivePlanes::parkResting()
 {
     refuelsSeen_ = airfield_.refuelsDone;
-    // Compacts in place: kept never overtakes the reading position, and insertInOrder changes the
-    // other vector, so the loop's iterators stay valid.
-    auto kept = interceptors_.begin();
-    for (Plane* p : interceptors_) {
-        if (parked(*p))
-            insertInOrder(parked_, p);
-        else
-            *kept++ = p;
-    }
-    interceptors_.erase(kept, interceptors_.end());
+    moveInOrder(interceptors_, parked_, parked);
 }
 
 void ActivePlanes::unparkChanged()
@@ -133,14 +154,7 @@
     // Held apart from shotDownCounted_, since lossesToCount moves that one on and a shot would
     // then go unseen here.
     shotDownSeenParked_ = field_.planesShotDown;
-    auto kept = parked_.begin();
-    for (Plane* p : parked_) {
-        if (parked(*p))
-            *kept++ = p;
-        else
-            insertInOrder(interceptors_, p);
-    }
-    parked_.erase(kept, parked_.end());
+    moveInOrder(parked_, interceptors_, [](const Plane& p) { return !parked(p); });
 }
 
 #ifdef ZARNIK_CHECK_INVARIANTS
